When many traffic lines have piled up, the GUI thread hands the whole backlog to the host's loggers in one go. Until that finishes, a frame queued behind it waits, and so does the worker blocked on that frame. Limit how long one turn of line logging may hold the GUI thread, and let messages already queued run before the rest of the backlog. Lines must still reach the loggers in the order they came, and a short backlog should still go out in one turn. A frame may now be handled before older lines, and closing the transport from a logger drops the lines still waiting.

HandleLines swaps the whole lines queue into a local deque and then calls a logger for each entry before it returns. Nothing in that loop looks at the time or at what else is waiting. The cost of one WM_RELAY_LINES is therefore the backlog length multiplied by the cost of a logger call, and the GUI thread can do nothing else meanwhile.

The backlog becomes long exactly when the GUI thread has been busy, because workers keep appending through Log while no message is handled. Once the GUI thread is free again, it starts with the longest possible run of loggers. The loggers belong to the host and feed a traffic monitor, so each call probably updates a control and is not free.

A frame suffers most from this. The worker blocks on its single Delivery until the GUI thread has handled WM_RELAY_FRAME, and the runtime keeps one queue for all handles, in posting order. A frame posted behind a large WM_RELAY_LINES waits for every line in it, although the monitor is only a diagnostic view.

Suppose a logger call takes 8 ms and ten lines are queued, with a WM_RELAY_FRAME posted right behind them. Under the present loop the frame waits for all ten calls, 80 ms. With a slice of 20 ms, the elapsed time is 8 ms after the first line, 16 ms after the second and 24 ms after the third, so the handler stops there. The frame is handled next, after about 24 ms, and the other seven lines follow in three further messages of three, three and one.

I limit time instead of the number of lines. A fixed count would need a guess about how expensive a logger is, and would split cheap backlogs for no reason. TimerService.h already declares GetTickCount64, which does not wrap, so plain subtraction is enough. The check comes after the logger call, so each message that finds a line shows at least one, and a single slow logger cannot stop progress.

The leftover lines need a place to wait. Keeping the swap would mean putting the remainder back in front of newer lines, and knowing whether the transport had been closed in between. It is simpler to leave the lines in the shared queue and take them one at a time through TakeLine. The mutex is held only while one entry is moved out, and the loggers still run without it, so a worker calling Log is not held up by a logger.

That choice breaks the present rule for posting. Log posts only when the queue was empty, which works today because the handler always empties it. With leftovers in the queue, emptiness no longer tells whether a message is on its way. I add linesPosted, guarded by the same mutex, and let ClaimLinesMessage decide for both Log and HandleLines. It answers true only when lines are waiting and no message is under way, so two leftover messages do not compete for the GUI thread.

The handler clears linesPosted before it looks at the queue and notes how many lines are waiting at that moment. A line logged after that point claims a message of its own. The count matters besides the time limit: under the manual test clock no time passes by itself, so a logger that itself calls Log would otherwise keep the loop running for ever. It also keeps the present behaviour that lines arriving during the loop wait for another message.

Nested loops deserve a thought. If a logger runs a message loop and another WM_RELAY_LINES arrives there, the present code starts the newer lines while the older ones still sit in the outer handler's local deque. With one shared queue, the nested handler takes the oldest remaining line first, and the outer one finds either fewer lines or none and returns. Calls therefore start in the order of the queue in that case too.

A logger may also close the transport. Today the lines already swapped out are still shown afterwards. With the lines left in the queue, Abandon should drop them, provided it clears lines under the mutex, which I still have to check. TakeLine then returns nothing and the handler stops. I accept that difference, since lines waiting for a later message must not outlive the closing either. If a logger throws, the remaining lines stay queued and the next accepted Log call posts a message for them, because linesPosted is already false.

One ordering changes on purpose: a frame can now be handled before lines that were logged earlier, when those lines did not fit into the slice. The interface promises order among the lines, not between lines and frames, so I consider this acceptable. Short backlogs behave as before: three lines with loggers that take no measurable time give an elapsed time of 0 ms each time, so all three go out in one message under both the present and the new code.

A test should use the manual clock. A fake host whose logger advances the clock by 8 ms, with ten lines queued and a frame behind them, should see three lines, then the frame, then the other seven in order. A second case with a logger that does not advance the clock should get its whole backlog from one message. A third should call Abandon from a logger and check that no later line appears. It is also worth checking that lines logged between two slices come after the leftovers.

@@ -4,6 +4,8 @@
  * mutex: the single Delivery a worker blocks on, the queue of traffic lines, and the abandoned
  * flag that starts true, is cleared by Start and is set again by Abandon. Deliver and Log post
  * private messages to the hidden window, whose procedure runs Relay::Handle on the GUI thread.
+ * The loggers run for a limited time per message; a longer backlog of traffic lines stays in the
+ * queue and goes on with another message, behind whatever was posted in the meantime.
  */
 #include "device/WindowSink.h"
 
@@ -14,13 +16,18 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Messages of the hidden window.
 constexpr UINT WM_RELAY_FRAME = WM_USER + 340;  // deliver the frame waiting in the relay
-constexpr UINT WM_RELAY_LINES = WM_USER + 341;  // hand the queued traffic lines to the host
+constexpr UINT WM_RELAY_LINES = WM_USER + 341;  // hand queued traffic lines to the host
 constexpr UINT_PTR PollTimerId = 1;
+
+// Once the loggers have used this many milliseconds in one WM_RELAY_LINES, the lines left over
+// wait for another one, so that a frame posted meanwhile does not wait for the whole backlog.
+constexpr std::uint64_t LineSliceMs = 20;
 
 using Logger = void (DeviceHost::*)(const std::uint8_t *, int);
 
@@ -65,7 +72,8 @@
         TrafficLine kind;
         BSTM bytes;
     };
-    std::deque<Line> lines;
+    std::deque<Line> lines;    // not yet handed to the host, oldest first
+    bool linesPosted = false;  // a WM_RELAY_LINES is under way and will look at lines
 
     // GUI thread.
     void Handle(TMessage &m)
@@ -104,18 +112,56 @@
         changed.notify_all();
     }
 
+    // With the mutex held: true when the caller must post WM_RELAY_LINES after releasing it, false
+    // when one is under way already or no line is waiting.
+    bool ClaimLinesMessage()
+    {
+        if (linesPosted || lines.empty())
+            return false;
+        linesPosted = true;
+        return true;
+    }
+
+    // The oldest waiting line, or nothing when there is none (any more).
+    std::optional<Line> TakeLine()
+    {
+        std::lock_guard lock(mutex);
+        if (lines.empty())
+            return std::nullopt;
+        std::optional<Line> line(std::move(lines.front()));
+        lines.pop_front();
+        return line;
+    }
+
     void HandleLines()
     {
-        std::deque<Line> taken;
-        {
-            std::lock_guard lock(mutex);
-            // Swapping out the whole queue lets the loggers run without the mutex, so workers
-            // calling Log are not held up by them.
-            taken.swap(lines);
-        }
-        for (const Line &l : taken)
-            if (Logger logger = LoggerOf(l.kind))
-                (host.*logger)(l.bytes.data(), static_cast<int>(l.bytes.size()));
+        std::size_t waiting;
+        {
+            std::lock_guard lock(mutex);
+            linesPosted = false;
+            // Lines logged from here on post a message of their own, so a logger that logs cannot
+            // keep this one going.
+            waiting = lines.size();
+        }
+        const std::uint64_t start = ::GetTickCount64();
+        for (; waiting > 0; --waiting) {
+            // Taken one by one, the lines stay in order even when a logger runs a nested loop that
+            // comes back here, and the loggers run without the mutex.
+            const std::optional<Line> line = TakeLine();
+            if (!line)
+                return;
+            if (Logger logger = LoggerOf(line->kind))
+                (host.*logger)(line->bytes.data(), static_cast<int>(line->bytes.size()));
+            if (::GetTickCount64() - start >= LineSliceMs)
+                break;
+        }
+        bool post;
+        {
+            std::lock_guard lock(mutex);
+            post = ClaimLinesMessage();
+        }
+        if (post)
+            ::PostMessage(window, WM_RELAY_LINES, 0, 0);
     }
 };
 
@@ -179,17 +225,18 @@
 
 void WindowSink::Log(TrafficLine line, const std::uint8_t *bytes, int count)
 {
-    bool first;
+    bool post;
     {
         std::lock_guard lock(relay_->mutex);
         if (relay_->abandoned || count <= 0)
             return;
-        // Only a line into an empty queue posts WM_RELAY_LINES: three Log calls before the GUI
-        // thread runs give one message and three logger calls, in order.
-        first = relay_->lines.empty();
         relay_->lines.push_back({line, BSTM(bytes, bytes + count)});
-    }
-    if (first)
+        // Only a line that finds no WM_RELAY_LINES under way posts one: three Log calls before the
+        // GUI thread runs give one message, and three logger calls from it, in order, as long as
+        // the loggers stay within LineSliceMs.
+        post = relay_->ClaimLinesMessage();
+    }
+    if (post)
         ::PostMessage(relay_->window, WM_RELAY_LINES, 0, 0);
 }
 
